A page that throws the same error in a tight loop, for example from an animation frame callback, sends the UI process one message for every occurrence, and its log fills with identical entries that bury everything else. When a page repeats the message it has just sent, with the same level, text, source and line, in quick succession, the log should get the first one at once. After that it should get only a periodic entry with the same text and the number of repeats. Different messages must still arrive immediately and in order, and the message format between the processes must not change.

The handler on_console_message has one defence against noisy pages, the level check. Unless g_everything is set, a message that is neither kConsoleError nor kConsoleWarn is dropped before anything is built. Whatever passes that check becomes one GVariant and one call to webkit_web_page_send_message_to_view, with no memory of what went before. The comment at the top promises that a chatty page costs no messages between the processes, but that holds only for the quieter levels. A page stuck on one failing line is chatty at error level, and there each occurrence crosses the process boundary.

What I need is a small amount of state per page: the last message sent, how many identical ones have arrived since, and whether a window for counting them is open. The closure data of the console-message-sent connection is the natural home, because it is currently nullptr and a destroy notify can free it together with the handler. A global would mix the runs of two pages in one web process, so that page A's message would break up page B's run. I identify a repeat by level, text, source and line together, since the same text from another line is a different fault and deserves its own entry.

A plain rate limit would be shorter, but it would throw away distinct errors during a burst, and those are the ones worth reading. Counting repeats without a timer would also be simpler, with the total sent when a different message arrives. However, a page that loops on one error and logs nothing else would then never report its count. So I use a one-second GLib timeout. When it fires with repeats pending, it sends the count and stays armed; when it fires with none, it stops. An idle page therefore has no recurring wakeup, and the same error coming back much later is sent in full again.

Take an error "x is undefined" from line 12 of one script, raised 60 times within half a second, followed by silence. Today that gives 60 messages with the same four values. With the change, the first goes out at once as "x is undefined", the other 59 only raise the counter, and when the timeout fires one more message carries "x is undefined (repeated x59)" with the same level, source and line. For the sequence A, A, B inside one window, today's three messages become A, "A (repeated x1)" and B. The count is sent before B, so the log keeps the order of events.

Some edges follow from this. Messages that the level check drops never reach the comparison, so a debug line between two identical errors does not end the run. Two errors that alternate are each sent in full, because only the immediately preceding message is remembered; I accept that to keep the state to one entry. The timeout is not restarted when a new message begins while it is armed, so a window can close early, and the only cost is one extra full message. If the page goes away with repeats pending, that last count is lost, because the destroy notify must not send through a page that is being torn down. It does have to remove the timeout, or the callback would run on freed state.

The receiving side needs no change. The parameters keep the "(yssu)" shape from kConsoleParameters, and the count travels inside the text field. I still have to check whether anything in the UI process matches the text exactly, although a log probably just prints it. The null fallbacks for text and source stay as empty strings, but they now apply before the comparison.

A test should pin down that a burst yields one full message and then a count, that A, A, B arrives in the order above, and that changing only the line gives two full messages. It should also show that an identical error after a quiet pause of more than two seconds is sent in full, and that destroying a page during a burst is safe.

@@ -1,12 +1,14 @@
 // The engine reports every console message of a page here, in its web process: the console API's
 // calls, uncaught exceptions, and the engine's own network and security messages. Errors and
 // warnings go to the UI process's log; the others only when TAVRO_DEBUG=1 (the web process has
-// the program's environment), so a chatty page costs no messages between the processes.
+// the program's environment), so a chatty page costs no messages between the processes. A message
+// that a page repeats in quick succession goes once in full, then as a count of its repeats.
 
 #include "host/gtk/web_extension/console_ext.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/gtk/web_extension/console_messages.hpp"
 
@@ -31,22 +33,76 @@
   return kConsoleLog;
 }
 
-void on_console_message(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
+constexpr guint kRepeatWindowMs = 1000;
+
+// The last message a page sent, and the repeats of it that are not reported yet.
+struct ConsoleRun {
+  WebKitWebPage* page = nullptr;  // owns the run, through the signal's closure
+  char level = kConsoleLog;
+  std::string text;
+  std::string source;
+  guint line = 0;
+  guint repeats = 0;
+  guint timer = 0;  // 0 when no window is open: the next message goes in full
+};
+
+void send_text(const ConsoleRun& run, const std::string& text) {
+  GVariant* parameters = g_variant_new(kConsoleParameters, static_cast<guchar>(run.level),
+                                       text.c_str(), run.source.c_str(), run.line);
+  webkit_web_page_send_message_to_view(
+      run.page, webkit_user_message_new(kConsoleMessage, parameters), nullptr, nullptr, nullptr);
+}
+
+bool send_repeats(ConsoleRun& run) {
+  if (run.repeats == 0) return false;
+  send_text(run, run.text + " (repeated x" + std::to_string(run.repeats) + ")");
+  run.repeats = 0;
+  return true;
+}
+
+gboolean on_window_end(gpointer data) {
+  auto* run = static_cast<ConsoleRun*>(data);
+  if (send_repeats(*run)) return G_SOURCE_CONTINUE;
+  run->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void free_run(gpointer data, GClosure*) {
+  auto* run = static_cast<ConsoleRun*>(data);
+  if (run->timer != 0) g_source_remove(run->timer);
+  delete run;
+}
+
+void on_console_message(WebKitWebPage*, WebKitConsoleMessage* message, gpointer data) {
   const char level = wire_level(webkit_console_message_get_level(message));
   if (!g_everything && level != kConsoleError && level != kConsoleWarn) return;
   const char* text = webkit_console_message_get_text(message);
+  if (text == nullptr) text = "";
   const char* source = webkit_console_message_get_source_id(message);
-  GVariant* parameters =
-      g_variant_new(kConsoleParameters, static_cast<guchar>(level), text != nullptr ? text : "",
-                    source != nullptr ? source : "", webkit_console_message_get_line(message));
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kConsoleMessage, parameters),
-                                       nullptr, nullptr, nullptr);
+  if (source == nullptr) source = "";
+  const guint line = webkit_console_message_get_line(message);
+  auto* run = static_cast<ConsoleRun*>(data);
+  if (run->timer != 0 && level == run->level && line == run->line && run->source == source &&
+      run->text == text) {
+    ++run->repeats;
+    return;
+  }
+  send_repeats(*run);
+  run->level = level;
+  run->text = text;
+  run->source = source;
+  run->line = line;
+  send_text(*run, run->text);
+  if (run->timer == 0) run->timer = g_timeout_add(kRepeatWindowMs, on_window_end, run);
 }
 
 void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
+  auto* run = new ConsoleRun;
+  run->page = page;
   // Deprecated in the 4.x API for its DOM-era siblings; in 6.0 the one way to see the console.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  g_signal_connect(page, "console-message-sent", G_CALLBACK(on_console_message), nullptr);
+  g_signal_connect_data(page, "console-message-sent", G_CALLBACK(on_console_message), run,
+                        free_run, static_cast<GConnectFlags>(0));
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
